The details of a system DLL give its file version, product version and description, but not whether its version resource marks it as a debug, prerelease, patched, private or special build. Someone diagnosing a machine can therefore take a test or hand-patched DLL for a regular one. Show the marks that are validly set in the file's details. Files without such a mark should keep today's details.

AddVersionResource reads the fixed part of the version resource through `fixed` and turns it into the "File version" and "Product version" children, then adds "Description". The same VS_FIXEDFILEINFO also carries dwFileFlags, where the builder of the DLL marks it as a debug, prerelease, patched, private or special build. Nothing is made of that field today. A checked build and a release build with the same numbers and the same description therefore give identical children at this point, although the difference is exactly what somebody examining a machine wants to know.

The data is already in memory, so I only need to translate it, and no further VerQueryValueA call is necessary. I considered the PrivateBuild and SpecialBuild strings of the string table, but they are free text that depends on a language and code page, and they say nothing about debug or prerelease builds. The fixed flags are independent of language. A small table of flag and text keeps the order of the words stable and lets several marks share one child, separated by a comma and a space.

The field cannot be read alone. dwFileFlagsMask says which bits of dwFileFlags are valid, so I combine the two before testing anything. With mask 0x3F and flags 0x03, the present lines add the two versions and the description and stop there; the new lines add a "Build flags" child with "debug, prerelease". With mask 0 and flags 0x01, the debug bit is not declared valid, so no child appears. I leave out VS_FF_INFOINFERRED on purpose, because it describes how the version information came about and not how the file was built.

For a file with no mark I could write "none", as "Description" does for a missing text. I prefer to add no child in that case. Regular system DLLs probably carry no such mark, so a constant row would be noise in nearly every record, and a requester that reads these children today keeps getting the same ones. When the child does appear it comes after "Description", so the position of the earlier children does not move. The texts are plain ASCII, which suits the ANSI code page convention of the records.

The translation takes the structure by reference and returns a std::string, so nothing in the record points back into the `resource` buffer, and AddChild already accepts such a string. A test should pin down the single marks, a combination such as 0x28, which gives "private, special", a bit outside the mask, and flags of 0 leading to no child. Testing this through real system files is hard, since their flags depend on the machine; a check there can probably only confirm that the versions and the description still come right after "Path".

@@ -63,6 +63,32 @@
   return std::string(static_cast<const char*>(block));
 }
 
+// The marks that the builder of the file set in its version resource, such as "debug, prerelease",
+// in the order of the table below, or "" when there is none.
+std::string BuildFlags(const VS_FIXEDFILEINFO& fixed) {
+  struct FlagText {
+    DWORD flag;
+    const char* text;
+  };
+  // VS_FF_INFOINFERRED is left out: it tells how the version information was made, not the file.
+  static const FlagText kFlagTexts[] = {
+      {VS_FF_DEBUG, "debug"},
+      {VS_FF_PRERELEASE, "prerelease"},
+      {VS_FF_PATCHED, "patched"},
+      {VS_FF_PRIVATEBUILD, "private"},
+      {VS_FF_SPECIALBUILD, "special"},
+  };
+  // A bit of dwFileFlags means something only where dwFileFlagsMask declares it valid.
+  DWORD flags = fixed.dwFileFlags & fixed.dwFileFlagsMask;
+  std::string text;
+  for (const FlagText& entry : kFlagTexts) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.text;
+  }
+  return text;
+}
+
 void AddVersionResource(CSysInfoData* file, const std::string& path) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -84,6 +110,9 @@
   AddChild(file, "Product version", VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   std::string description = Description(resource);
   AddChild(file, "Description", description.empty() ? "none" : description);
+  // Only a marked file gets this child; a regular release build has nothing to report here.
+  std::string buildFlags = BuildFlags(*fixed);
+  if (!buildFlags.empty()) AddChild(file, "Build flags", buildFlags);
 }
 
 CSysInfoData* FileRecord(const std::string& folder, const char* name) {
